The account lengthening run treats some failed reads as answers. When the chart cannot be read for a "G/L Account" line, the caption is written with a blank description. When COMPANY cannot be read, the blank company code passes for "no such row", and the inter-company rows are silently left with their old account numbers. A failed record count of GLTRANS or PRDETAIL goes into the progress step unnoticed.

If one of these reads fails during the run, the run should end as Failed with the usual file message. An account or company row that really is absent should behave as it does today.

The run has two kinds of reads. The record passes report their failures, because passRecords answers with a message and the caller stops on it. The small reads beside them do not: the GET on the chart for a line's description, the read of the company's own row, and the two RECORDS calls that scale the progress bar. In each of these, a failure is folded into an ordinary value, and the run goes on as if it had been told something.

The chart lookup is the clearest case. In convert, after rt::GET(GLM_Key::KeyAccount), the description is GLM.Description when ErrorCode() is 0 and forty blanks otherwise. Error 35, "Record Not Found", deserves those blanks, because the account is simply not in the chart. A file system error or a damaged data file gets the same forty blanks, and the record goes back with a caption that has lost its description.

Take a line whose account 1000200 becomes 001000200, with a GET that posts 90. Under the present lines the text becomes "Account   001000200   " followed by blanks, convert answers true, and the pass writes it. If the failure was passing, the run can still commit. Under the new lines convert answers false for that record, and the run ends with a message that starts "File System Error Reading" and names the chart's file. With 35 posted instead, both versions write the same caption with blanks.

The company code is quieter but worse. currentCompanyCode returns an empty string on any ErrorCode(), so an unreadable COMPANY looks the same as one with no row for this DATAPATH. The window that starts the lengthening passes that string straight into lengthenAccounts. In convert, an empty company_ makes every row under a company rule return false, so those rows keep the old account numbers while the rest of the data set moves on.

The counts matter less for the data, but they have the same cause. rewriteAccounts adds RECORDS(GLTRANS_DECL) and RECORDS(PRDETAIL_DECL) in one expression and never looks at ErrorCode(). The second call also overwrites whatever the first one posted. A failed count probably contributes 0, so progress.wholeStep comes out too large. With 500000 ledger records uncounted, 100 chunks of 5000 are missing from the divisor. The file's own pass counts again, but only after the steps before it have done their work.

I want one rule for the lookups: only 35 means "there is none", and any other posted code means the question was not answered. That is a small predicate, lookupFailed, read directly after the statement. I compare with rt::kRecordNotFound rather than list the bad codes, because the list of failures is open and the contract of GET names exactly one code for an absent record. RECORDS has no absent case, so there any code is a failure.

The difficulty in convert is that its bool already means "write this record back", and passRecords calls it through the rewrite callback, which has no way to say "stop". Throwing from the callback would leave the pass at once, but this code reports store failures as messages, and an exception would have to be caught again in both pass functions. So I record the failure in error_ through the existing fail helper, and let convert answer false from then on.

The cost of that choice is that the rest of the file is still read after the failure, with the progress bar moving, although nothing more is converted or written. I accept this on a path that ends in a rollback anyway. The buffer of the failing record does hold converted fields at that moment, but since convert answers false the pass does not write them.

Both pass functions currently assign error_ = passRecords(pass).message, and that would wipe out the chart's message with an empty one when the pass itself went through. They need a shared step, runPass, which takes the pass's message only when error_ is still empty. The first failure then wins, which is also right when the damage that broke the chart lookup makes a later read of the pass fail too. Because the run stops at the first failure, error_ is empty whenever a pass begins.

I move the writing of the line's text out of convert into setLineText. The caption branch now has a failure exit, and nested in the old if and else it would be hard to follow. The account-number branch keeps its behaviour: it sets the number and reads nothing. convert returns what setLineText says, which is true whenever the text was set, so a changed "G/L Account" line is still written back in the ordinary case.

For COMPANY I cannot tell the caller more through currentCompanyCode, because its string result is what the window relies on. Instead rewriteAccounts asks again when it is handed a blank code, and ends as Failed if that read fails for any reason but a missing row. A non-blank code skips the question. If the read finds a row, the blank code still stands, because a blank argument is documented to mean that no inter-company row is the current company's, and the benchmark passes "" on purpose.

That leaves a limit I should be honest about: if the window's read of COMPANY fails and the run's own read a moment later succeeds, the run still works with the blank code it was given. Closing that would mean either overriding an argument that callers may pass deliberately or changing the function's signature. What the check does catch is a COMPANY that stays unreadable, which is the likelier form of a damaged or closed file.

Both checks in rewriteAccounts come before the Run is made, so a failure there returns before any record or the SYSTEMS buffer is converted. lengthenAccounts rolls back on any outcome other than Done, so neither needs cleanup of its own. The count is now taken file by file, so the message names the file whose count failed. When all counts succeed, the sum and therefore wholeStep are the same as today.

A test should pin down both sides of the rule. With an account absent from the chart, the caption keeps its blank description and the run answers Done. With the chart closed on the thread, a "G/L Account" line of the caption kind should give Failed with "File Not Open Reading" and the chart's name. With COMPANY closed, a blank code should give Failed, while a given code should not be refused by this check. Closing PRDETAIL should name that file before any record is converted.

@@ -105,8 +105,14 @@
   bool passBuffer(const StepFile& f);
   // The views' filter elements on accounts, counted with the account fields.
   bool passViews(const StepFile& f);
-  // Converts the record's account fields in the buffer; true when one changed.
+  // Converts the record's account fields in the buffer; true when one changed and the record is to be
+  // written. Once the chart could not be read for a line's text (error_ says why), no record is converted.
   bool convert(const StepFile& f, const std::vector<BoundField>& fields, const RowFields& rows, void* record);
+  // Sets the text of a "G/L Account" line whose account was converted; false when the chart could not be read.
+  bool setLineText(const StepFile& f, const BoundField& account, const RowFields& rows,
+                   const std::string& oldAccount, void* record);
+  // Makes the pass; false when it, or a lookup of its rule, failed.
+  bool runPass(const RecordPass& pass);
   bool fail(std::string_view operation, const rt::FileDecl& file) {
     error_ = rt::fileErrorMessage(operation, file);
     return false;
@@ -124,7 +130,40 @@
   long long lengthened_ = 0;  // account fields converted so far
 };
 
+// Whether the GET just made failed otherwise than by finding no such record: that there is none is an
+// answer, a file that could not be read gives none.
+bool lookupFailed() {
+  const int code = rt::ErrorCode();
+  return code != rt::kNoError && code != rt::kRecordNotFound;
+}
+
+bool Run::runPass(const RecordPass& pass) {
+  const rt::Status passed = passRecords(pass);
+  // A lookup that failed in the pass's rule came first: its message stays.
+  if (error_.empty()) error_ = passed.message;
+  return error_.empty();
+}
+
+bool Run::setLineText(const StepFile& f, const BoundField& account, const RowFields& rows,
+                      const std::string& oldAccount, void* record) {
+  const std::string number(rt::clipView(fieldText(*account.info, record)));
+  if (f.rows == RowRule::LedgerLineAccount) {
+    setFieldText(*rows.lineText, record, number);
+    return true;
+  }
+  // The description is the account's under its old number: the chart is converted later in the run.
+  rt::CLEAR(GLMASTER_DECL);
+  GLM.AccountNumber = oldAccount;
+  rt::GET(GLM_Key::KeyAccount);
+  if (lookupFailed()) return fail("Reading", GLMASTER_DECL);
+  // An account that is not in the chart has no description: blanks stand in its place.
+  const std::string description = rt::ErrorCode() == 0 ? GLM.Description.str() : std::string(40, ' ');
+  setFieldText(*rows.lineText, record, "Account   " + number + "   " + description);
+  return true;
+}
+
 bool Run::convert(const StepFile& f, const std::vector<BoundField>& fields, const RowFields& rows, void* record) {
+  if (!error_.empty()) return false;
   if (rows.companyCode && (company_.empty() || rt::clipView(fieldText(*rows.companyCode, record)) != company_))
     return false;
   bool changed = false;
@@ -139,19 +178,8 @@
     changed = true;
     ++lengthened_;
   }
-  if (changed && rows.detailType && rt::clipView(fieldText(*rows.detailType, record)) == kLedgerLine) {
-    const std::string number(rt::clipView(fieldText(*fields.front().info, record)));
-    if (f.rows == RowRule::LedgerLineAccount) {
-      setFieldText(*rows.lineText, record, number);
-    } else {
-      // The description is the account's under its old number: the chart is converted later in the run.
-      rt::CLEAR(GLMASTER_DECL);
-      GLM.AccountNumber = oldAccount;
-      rt::GET(GLM_Key::KeyAccount);
-      const std::string description = rt::ErrorCode() == 0 ? GLM.Description.str() : std::string(40, ' ');
-      setFieldText(*rows.lineText, record, "Account   " + number + "   " + description);
-    }
-  }
+  if (changed && rows.detailType && rt::clipView(fieldText(*rows.detailType, record)) == kLedgerLine)
+    return setLineText(f, fields.front(), rows, oldAccount, record);
   return changed;
 }
 
@@ -172,8 +200,7 @@
       progress_.redisplay();
     };
   pass.rewrite = [&](void* record) { return convert(f, fields, rows, record); };
-  error_ = passRecords(pass).message;
-  return error_.empty();
+  return runPass(pass);
 }
 
 bool Run::passChunked(const StepFile& f, const CatalogueStep& s) {
@@ -203,8 +230,7 @@
     }
   };
   pass.rewrite = [&](void* record) { return convert(f, fields, rows, record); };
-  error_ = passRecords(pass).message;
-  if (!error_.empty()) return false;
+  if (!runPass(pass)) return false;
   progress_.chunkShown = false;
   progress_.redisplay();
   return true;
@@ -260,6 +286,32 @@
   return std::nullopt;
 }
 
+// The answer of a run that could not read `file`, from the error just posted.
+LengtheningResult notRead(const rt::FileDecl& file) {
+  return {LengtheningResult::Failed, rt::fileErrorMessage("Reading", file)};
+}
+
+// A blank company code says that COMPANY has no row of this company, and the run then leaves the rows of the
+// inter-company files alone. A COMPANY that cannot be read gives a blank code too: the run must not take
+// that for an answer and leave those rows with their old accounts.
+std::optional<LengtheningResult> companyNotRead(std::string_view companyCode) {
+  if (!rt::clipView(companyCode).empty()) return std::nullopt;
+  if (currentCompanyCode().empty() && lookupFailed()) return notRead(COMPANY_DECL);
+  return std::nullopt;
+}
+
+// Counts the records of the chunked files, which scale the whole run's progress; the failure when one of
+// them cannot be counted (its pass could not be made either).
+std::optional<LengtheningResult> countChunked(long long& records) {
+  records = 0;
+  for (const rt::FileDecl* file : {&GLTRANS_DECL, &PRDETAIL_DECL}) {
+    const long long counted = rt::RECORDS(*file);
+    if (rt::ErrorCode()) return notRead(*file);
+    records += counted;
+  }
+  return std::nullopt;
+}
+
 std::optional<LengtheningResult> staleCaller(const AccountLengthening& rule) {
   SYSTEMS_Record stored;
   const CompanyRecord company = readCompanyRecordInto(stored);
@@ -296,6 +348,7 @@
   rt::CLEAR(COMPANY_DECL);
   COM.DataPath = DATAPATH.view();
   rt::GET(COM_Key::KeyDataPath);
+  // Blank for a failed read as for a missing row: the run tells the two apart (companyNotRead).
   if (rt::ErrorCode()) return {};
   return rt::sub(COM.Name.view(), 1, 5);
 }
@@ -304,7 +357,9 @@
                                   LengtheningProgress& progress) {
   const StructureRewrite rewrite;
   if (std::optional<LengtheningResult> stale = staleCaller(rule)) return *stale;
-  const long long chunked = rt::RECORDS(GLTRANS_DECL) + rt::RECORDS(PRDETAIL_DECL);
+  if (std::optional<LengtheningResult> unread = companyNotRead(companyCode)) return *unread;
+  long long chunked = 0;
+  if (std::optional<LengtheningResult> unread = countChunked(chunked)) return *unread;
   progress.whole = 0;
   progress.wholeStep = 100.0 / (static_cast<double>(chunked) / kChunkRecords + kWholeRunSteps);
   ViewFiltersAtStart views;
